The request tests claim that a 400 whose text does not name `stream_options` is not retried. They only check this with a client that has already stopped sending the option, so a client that wrongly retries after any 400 could still pass. The claim should be tested while the option is still being sent, including that later calls keep it. A call that fails outright should also fail the test cleanly.

The closing check of the `stream_options` test queues a 400 with the body "bad model" and expects the single chunk "error:API error 400: bad model". Its comment presents this as proof that such a 400 is not retried. The client in use has already been refused once, though, and the assertion just above, marked "remembered", shows that `requests[2]` no longer contains `stream_options`. By then the client has nothing left to drop, so it has little reason to retry whatever the text of the 400 says.

Take a faulty client that drops the option and retries after any 400, without reading the body. In the present check its request already lacks the option, so it would probably report "API error 400: bad model" at once and pass. If the same client receives "bad model" on its very first call, it sends a second request without the option. No reply is queued for that request, so the scripted server answers with its default status 500. The drained chunk then no longer matches, and two requests are recorded instead of one.

I therefore want a separate test that uses the fixture's `client_`, which has made no calls when the test starts. It expects the same error chunk, exactly one recorded request, and `stream_options` in that request's body. The body check matters because it proves the precondition that the old check lacked. A following `Send` then shows that the unrelated 400 leaves no memory behind, since the next body must still carry the option. This matches the client's documented behaviour, where only a 400 naming `stream_options` leads to a retry and to leaving the option out for that API base.

I considered moving the "bad model" call to the start of the existing test. That would shift every index into `requests` and mix two behaviours in one sequence, so a separate test is easier to read when it fails. The existing check still has some value, because it covers an unrelated 400 after the option has been dropped. I keep it, but its comment should claim only that much. I also make it count four requests in total and check that the fourth still lacks the option, so an extra request or a return of the option would be noticed.

The same closing check has one more weakness: it dereferences `res.value` without looking at `res.err`. An error result carries no queue, so a call refused before sending would dereference a null pointer and probably crash the test program instead of reporting a failure. An `ASSERT_FALSE` that prints the error message stops the test before that point, and the new test needs the same guard. All these expectations follow from the client's documented behaviour, so the client itself should need no change.

@@ -201,6 +201,23 @@
             (std::vector<std::string>{"model", "messages", "stream", "stream_options"}));
 }
 
+TEST_F(RequestTest, ABadRequestForAnotherReasonIsNotAskedAgain) {
+  // client_ has met no refusal yet, so it still sends stream_options and could ask again without
+  // them. The 400 must be reported all the same, because its text does not name them.
+  server_.Enqueue(testing::ScriptedReply::Whole(400, "bad model"));
+  auto res = client_.CallWithToolsContext(
+      util::NewContext(),
+      {.api_base = server_.BaseUrl(), .model = "m", .messages = OneUserMessage()});
+  ASSERT_FALSE(res.err) << res.err.message;
+  EXPECT_EQ(Drain(*res.value), (Chunks{"error:API error 400: bad model"}));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "not asked again";
+  EXPECT_NE(requests[0].body.find("stream_options"), std::string::npos);
+  // Such a 400 is not remembered as a refusal either: the next call still carries the option.
+  const RecordedRequest next = Send(server_.BaseUrl(), "", OneUserMessage(), {}, {});
+  EXPECT_NE(next.body.find("stream_options"), std::string::npos);
+}
+
 TEST_F(RequestTest, AServerThatRefusesStreamOptionsIsAskedAgainWithoutThem) {
   // A fresh local client is used rather than client_, so what it keeps between calls starts from
   // nothing and only these calls can change it.
@@ -227,14 +244,19 @@
   EXPECT_NE(requests[0].body.find("stream_options"), std::string::npos);
   EXPECT_EQ(requests[1].body.find("stream_options"), std::string::npos);
   EXPECT_EQ(requests[2].body.find("stream_options"), std::string::npos) << "remembered";
-  // Another 400 is reported as it is.
+  // Another 400 is reported as it is, also once the option is left out.
   server_.Enqueue(testing::ScriptedReply::Whole(400, "bad model"));
-  // A 400 whose text does not name stream_options is not retried. The call still returns a stream,
-  // and the error arrives as a chunk built from the status and the body.
+  // The call still returns a stream, and the error arrives as a chunk built from the status and
+  // the body.
   auto res = client.CallWithToolsContext(
       util::NewContext(),
       {.api_base = server_.BaseUrl(), .model = "m", .messages = OneUserMessage()});
+  ASSERT_FALSE(res.err) << res.err.message;
   EXPECT_EQ(Drain(*res.value), (Chunks{"error:API error 400: bad model"}));
+  // That call adds one request to the three above, and it does not bring the option back.
+  requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u) << "not asked again";
+  EXPECT_EQ(requests[3].body.find("stream_options"), std::string::npos);
 }
 
 TEST_F(RequestTest, HeadersAreContentTypeAndAuthorizationOnlyWithAKey) {
